ReplyParser cannot frame a reply sent with Transfer-Encoding: chunked. Without a Content-Length, such a reply is held back until the stream ends, and its body then contains the chunk sizes and any reply that followed. Load tools on kept-alive connections need it as soon as its last chunk arrives, with the body decoded and later replies intact. Chunked framing should take precedence over a Content-Length, and trailer fields should be readable like other headers. Malformed chunks should be reported through error(), and a truncated chunked reply should stay incomplete. Other replies should parse as they do now.

ReplyParser::next() looks at exactly one header to find the end of a body, namely Content-Length. If llLength stays at -1 after the header loop, the code takes the branch where the body runs to the end of the stream. That branch returns false until m_bEof is set, then takes everything after the head as the body and clears the buffer. A Transfer-Encoding header is stored in headers like any other, but it has no influence on the framing.

For a chunked reply this goes wrong in two ways. On a connection that stays open, the reply is never delivered, because finish() is only meant for a closed peer. Once the peer does close, the body holds the chunk-size lines and the CRLFs between chunks, and every pipelined reply behind it is swallowed into the same string. Chunked coding is an ordinary HTTP/1.1 framing, so a parser for HTTP/1.1 replies in a load tool should understand it.

A concrete input shows this. Take a 200 head with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", which is 23 bytes of body on the wire. Today next() returns false for it, and after finish() it returns a body of all 23 raw bytes. With chunk framing, next() returns true as soon as those bytes are fed, the body is the 8 bytes "helloabc", and the buffer starts at whatever follows.

A reply that carries both headers is also misread. If the same head also says Content-Length: 8, the present code takes the first 8 raw bytes, "5\r\nhello", as the body and leaves 15 bytes behind. The next call finds the blank line at the end of those 15 bytes, sees an empty first line and stops with a "bad status line: " error. HTTP/1.1 gives the transfer coding precedence over the length, so I test for chunks before I test llLength.

Callers make the first problem matter. The round-trip bench loops on next() until a reply comes out, so a chunked reply on a connection that stays open probably keeps it waiting. The stress client feeds the plaintext it receives to the parser and matches replies by a header value, so a swallowed reply probably shows up there as a missing answer. Neither needs a new call, because next(), finish() and error() keep their signatures.

I do the decoding in helpers in the unnamed namespace and keep no decoding state between calls. ReplyParser has only its buffer, the end-of-stream flag and the error text, and a resumable decoder would need more members in the class. Working from the buffer also matches how next() already treats the head, which it parses again on every call until the reply is complete. The price is that an incomplete chunked body is decoded again from its start at each call. That is acceptable for replies of moderate size, but it would be the first thing to revisit if a tool began to stream very large bodies.

The decoder takes a position by reference and returns a bool. False means that no reply is ready, and the error text alone tells malformed input from input that is merely incomplete. next() already speaks this way to its callers: it returns false in both cases, and m_oError is set only for a bad status line. A three-valued result would only be folded back into the same false, so I leave it out.

The header test has to look at the final coding and not at the whole value. "gzip, chunked" is framed by chunks just as "chunked" is, while the body that comes out is still compressed, which is right for a parser that only splits the stream. I compare the trimmed, lowered text after the last comma. If Transfer-Encoding occurs on several lines, the last line decides, since together they form one list. A value whose final coding is something else leaves the framing as it is now.

A chunk-size line may carry an extension after a semicolon, and I ignore that part. The size itself must consist of one to eight hexadecimal digits. Eight digits always fit the result of std::stoul, so the conversion cannot throw. I check that the chunk is complete by subtracting from the bytes left, so a huge announced size cannot wrap the position arithmetic. A longer size is reported as malformed, which no sensible reply to a load tool will reach.

Two kinds of damage become errors: a size line that is not a valid number, and chunk data that is not followed by CRLF. Both leave the parser in its sticky error state, because after either one there is no reliable place to look for the next reply. The comment that explains this state speaks only of a bad status line, so it has to mention chunks as well. As with the status line, I cut the quoted text in the size message to 80 characters.

Truncation is a different matter from damage. If the peer closes in the middle of a chunk, next() keeps returning false and the bytes stay in the buffer, so hasPartial() remains true. A reply with a Content-Length that is cut short behaves the same way today, and a tool that checks for leftovers can treat both alike. finish() therefore completes only a reply that has neither framing, and I say so beside it.

After the chunk of size zero come optional trailer fields and an empty line. They have to be consumed in any case, or the next reply would begin in the wrong place. I append them to headers instead of discarding them, since a test tool should be able to see what the server sent. They come after the fields of the head, so header() still returns the head's value when a name occurs in both. Splitting a line into name and value now happens in two places, so I move it into one helper that the head loop uses too, with the same rule of skipping lines that lack a colon or a name.

Replies that are not chunked go through the same two branches as before, with the same size check, the same erase and the same wait for the end of the stream. The last Content-Length still wins among several. The comments that describe the framing need adjusting, including the overview at the top. The class comment on the declaration mentions only Content-Length and the end of the stream, and it should be brought up to date separately.

A test should feed the 23-byte example in one piece and then byte by byte, and expect "helloabc" only after the last byte. It should put a reply with a Content-Length directly behind it and expect both in order, then repeat the example with a conflicting length. Further cases are a trailer that header() can find, a size line of "xyz" that sets error(), chunk data without its CRLF, and a truncated body followed by finish(), which must leave hasPartial() true and error() empty.

@@ -1,7 +1,8 @@
 /*
  * Supports load tests against a server child process. It samples the child's threads, descriptors
  * and resident memory from /proc and checks them against a baseline. It runs many non-blocking TLS
- * or plain TCP clients on one epoll Loop and splits HTTP replies out of byte streams. It also
+ * or plain TCP clients on one epoll Loop and splits HTTP replies out of byte streams, whether they
+ * are framed by Content-Length, by chunks or by the end of the stream. It also
  * starts, restarts and inspects the server through ServerFixture. Each TlsClient registers itself
  * as its own Loop handler, and onEvents moves it from Connecting through Handshaking to Open.
  * drive() and flush() shuttle bytes between OpenSSL memory BIOs and the socket. The callbacks
@@ -209,6 +210,86 @@
     return v_oText.substr(uFirst, uLast - uFirst + 1);
 }
 
+// Appends one "Name: value" line to the reply's headers, with the value trimmed. A line without a
+// colon, or with nothing before it, is skipped and gives false.
+bool addHeader(HttpReply &v_oReply, const std::string &v_oLine)
+{
+    const std::string oLine = trim(v_oLine);
+    const size_t uColon = oLine.find(':');
+    if (uColon == std::string::npos || uColon == 0)
+        return false;
+    v_oReply.headers.emplace_back(oLine.substr(0, uColon), trim(oLine.substr(uColon + 1)));
+    return true;
+}
+
+// Tells whether chunked is the final coding of a Transfer-Encoding value, as in "gzip, chunked".
+// Only the final coding frames the body.
+bool endsInChunked(const std::string &v_oValue)
+{
+    const size_t uComma = v_oValue.rfind(',');
+    return lower(trim(uComma == std::string::npos ? v_oValue : v_oValue.substr(uComma + 1))) == "chunked";
+}
+
+// Takes the line that starts at v_uPos, without its CRLF, and moves v_uPos behind it. False when
+// the line's end has not arrived yet.
+bool takeLine(const std::string &v_oData, size_t &v_uPos, std::string &v_oLine)
+{
+    const size_t uLineEnd = v_oData.find("\r\n", v_uPos);
+    if (uLineEnd == std::string::npos)
+        return false;
+    v_oLine = v_oData.substr(v_uPos, uLineEnd - v_uPos);
+    v_uPos = uLineEnd + 2;
+    return true;
+}
+
+// Reads the hexadecimal size of a chunk; an extension after ';' is ignored. At most 8 digits are
+// accepted, so the conversion cannot overflow.
+bool parseChunkSize(const std::string &v_oLine, size_t &v_uSize)
+{
+    const std::string oDigits = trim(v_oLine.substr(0, v_oLine.find(';')));
+    if (oDigits.empty() || oDigits.size() > 8
+        || oDigits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    v_uSize = std::stoul(oDigits, nullptr, 16);
+    return true;
+}
+
+// Decodes the chunked body that starts at v_uPos into the reply and moves v_uPos behind its end.
+// False when the body is incomplete or malformed; v_oError is set only when it is malformed.
+bool readChunked(const std::string &v_oData, size_t &v_uPos, HttpReply &v_oReply, std::string &v_oError)
+{
+    std::string oLine;
+    for (;;) {
+        if (!takeLine(v_oData, v_uPos, oLine))
+            return false;
+        size_t uSize = 0;
+        if (!parseChunkSize(oLine, uSize)) {
+            v_oError = "bad chunk size: " + oLine.substr(0, 80);
+            return false;
+        }
+        // The chunk of size zero ends the data.
+        if (uSize == 0)
+            break;
+        // The data and the CRLF behind it must both be buffered.
+        const size_t uLeft = v_oData.size() - v_uPos;
+        if (uLeft < uSize || uLeft - uSize < 2)
+            return false;
+        if (v_oData.compare(v_uPos + uSize, 2, "\r\n") != 0) {
+            v_oError = "chunk data not followed by CRLF";
+            return false;
+        }
+        v_oReply.body.append(v_oData, v_uPos, uSize);
+        v_uPos += uSize + 2;
+    }
+    // Trailer fields up to the empty line join the headers, after those of the head.
+    while (takeLine(v_oData, v_uPos, oLine)) {
+        if (oLine.empty())
+            return true;
+        addHeader(v_oReply, oLine);
+    }
+    return false;
+}
+
 } // namespace
 
 // Both names are lowered before comparing, so the match ignores case, as header() also does.
@@ -232,17 +313,19 @@
     m_oBuffer += v_oData;
 }
 
+// Completes only a reply that has neither Content-Length nor chunks. One that is cut short in
+// either framing stays incomplete, and its bytes stay in the buffer.
 void ReplyParser::finish()
 {
     m_bEof = true;
 }
 
 // Each call yields at most one reply and removes its bytes from the buffer, so callers loop until
-// it returns false. Pipelined replies come out in order.
+// it returns false. Pipelined replies come out in order. A chunked body comes out decoded.
 bool ReplyParser::next(HttpReply &v_oReply)
 {
-    // After a bad status line the parser stays in the error state and returns false on every later
-    // call.
+    // After a bad status line or a malformed chunk the parser stays in the error state and returns
+    // false on every later call.
     if (!m_oError.empty())
         return false;
     const size_t uEnd = m_oBuffer.find("\r\n\r\n");
@@ -262,27 +345,36 @@
     oReply.status = std::atoi(oLine.c_str() + 9);
     oReply.reason = oLine.size() > 13 ? oLine.substr(13) : std::string();
     long long llLength = -1;
+    bool bChunked = false;
     while (std::getline(oHead, oLine)) {
-        oLine = trim(oLine);
-        const size_t uColon = oLine.find(':');
-        if (uColon == std::string::npos || uColon == 0)
+        if (!addHeader(oReply, oLine))
             continue;
-        oReply.headers.emplace_back(oLine.substr(0, uColon), trim(oLine.substr(uColon + 1)));
-        // If Content-Length appears more than once, the last value wins.
-        if (lower(oLine.substr(0, uColon)) == "content-length")
-            llLength = std::atoll(oReply.headers.back().second.c_str());
+        const auto &oHeader = oReply.headers.back();
+        const std::string oName = lower(oHeader.first);
+        // If Content-Length appears more than once, the last value wins. Several Transfer-Encoding
+        // lines form one list, so the last line holds the final coding.
+        if (oName == "content-length")
+            llLength = std::atoll(oHeader.second.c_str());
+        else if (oName == "transfer-encoding")
+            bChunked = endsInChunked(oHeader.second);
     }
     const size_t uBodyStart = uEnd + 4;
-    // A framed reply waits until its whole body is buffered. For example, a head ending at 100
-    // with length 20 needs 124 bytes.
-    if (llLength >= 0) {
+    // A framed reply waits until its whole body is buffered. Chunks take precedence over a
+    // Content-Length.
+    if (bChunked) {
+        size_t uPos = uBodyStart;
+        if (!readChunked(m_oBuffer, uPos, oReply, m_oError))
+            return false;
+        m_oBuffer.erase(0, uPos);
+    } else if (llLength >= 0) {
+        // For example, a head ending at 100 with length 20 needs 124 bytes.
         if (m_oBuffer.size() < uBodyStart + static_cast<size_t>(llLength))
             return false;
         oReply.body = m_oBuffer.substr(uBodyStart, static_cast<size_t>(llLength));
         m_oBuffer.erase(0, uBodyStart + static_cast<size_t>(llLength));
     } else {
-        // Without Content-Length the body runs to the end of the stream, so the reply is complete
-        // only after finish().
+        // Without Content-Length or chunks the body runs to the end of the stream, so the reply is
+        // complete only after finish().
         if (!m_bEof)
             return false;
         oReply.body = m_oBuffer.substr(uBodyStart);
